The request tests read params back only from the JSON value that the codec builds. The daemon receives text, so a request whose text parses into something different passes, as does a fault in the readers it applies to params it owns. Each table row should also be read back from its own compact text, handed over as the daemon does it, including by the lenient reader where a request has one. Please also cover side-question history with null, empty values and integers beyond double precision, and prompts and side questions whose texts hold control characters, non-ASCII letters or JSON-like content.

The table check in `expect_sent` builds `params` once with `to_params` and uses that value for two independent checks. It compares `json::to_compact(params)` with the golden text, and it passes `params` itself to `daemon_reads_back`. The comment there admits that the text is not parsed again. So the golden pins the written form and the read-back pins the value, but no check goes from the text to the record.

That missing step is the one the daemon performs on every request: it gets characters, parses them into a `json::Value` and then applies the params reader. If the parser turned a large integer into a floating number, or mishandled an escape, the golden would still match and the read-back from the original value would still succeed. The test would pass while the request arrives damaged.

There is a second gap in the same helper. It takes `const json::Value& params` and calls `R::from_params(params)`, so it selects the overload that copies. `PromptRequest` also declares a `from_params` that takes `json::Value&&`, described in its header as the daemon's path, because moving avoids copying a large attachment. A fault in that overload would go unnoticed by the present call, although the helper's comment says it uses the reader of the dispatcher.

The third gap concerns leniency. `DrainAndRestartRequest` and `ListSessionHistoryRequest` have a `from_params_or_default`, which the dispatcher uses and which turns unreadable params into the default request instead of an error. The helper only tries `from_params` and then `deserialize_object`, so for these two it checks the strict reader. That is worth keeping, since it reports errors, but the lenient result should be compared as well: a forced drain that silently became an unforced one would be a bad surprise.

I keep the existing read-back from the value and add a second one from the text, instead of replacing the first. The two answer different questions. If the value read-back fails, the codec or the record reader is at fault. If only the text read-back fails, I look at the writer, at the parser or at the readers that only the second path uses. Dropping the first would lose that distinction and would weaken a check that exists today.

To have two entry points without duplicating the body, I split the helper. `read_params` makes the compile-time choice between `from_params` and `deserialize_object`, and it forwards its argument so that an rvalue stays an rvalue. `same_record` takes the finished read, reports a failure and otherwise compares the whole record with the one sent. `daemon_reads_back` keeps its name and signature and becomes a call to both.

The error text needs its own small template, `failure_text`. The present code chooses between `read.error().text()` and `read.error().message` with `if constexpr`, and that only works where the type is dependent. The result of parsing is a fixed type, so writing the same choice inline for it would not discard the wrong branch. Putting it in a template over the result type handles the parse failure and both kinds of reader failure in one way.

For parsing I use `json::from_text<json::Value>`, which the record header offers for free values, and I include that header directly. I could call `json::from_text<R>` and go straight to the record, but that takes the text path of the record reader. The daemon's params readers accept a `json::Value`, so parsing to a free value first and then calling them is the sequence I want to exercise.

The order inside `daemon_reads_text` matters. The lenient reader takes its params by const reference, so it can run first on `received` and leave it intact. The strict read comes last because it is given `std::move(received)`, after which the value must not be used. For a record whose reader only takes a const reference, the rvalue binds to it and the behaviour is the same as with a copy, so the tables need no special treatment.

Take a side question whose history holds -9007199254740993. Under the present lines the value is written as exactly those digits, which match a golden, and the read-back sees the original integer, so both checks pass whatever the parser does. Under the new lines the digits are parsed again. If the parser went through a double, the element would come back as a floating -9007199254740992 and `same_record` would report "read back as another record". With a correct parser the two histories are equal and the row passes.

The new history row also holds null, an empty list and an empty object, because the elements of `history` are free values and these forms are easy to confuse with an absent one. Its golden is `null,[],{}` followed by the two integers. I choose the integers just past 2^53 in both signs, since the positive and the negative number have separate kinds in `json::Value` and could fail separately.

For control characters I do not want a golden. A writer may escape a tab in a short or a long form, and I have no reason to fix that choice here. What must hold is that the daemon gets the same characters. So a prompt with the text made of a, tab, b, carriage return, newline and the character 0x01 is written, parsed and compared as a record. Today's tables have no way to state that without also fixing the spelling, which is why these cases get a test of their own that calls `daemon_reads_text` directly.

That test puts each text in several positions: as the prompt text, as the name of an attachment, as the text of a side question and as a free string in its history. Records and free values probably share most of the string handling, but the attachment sits one level deeper and the prompt goes through the moving overload. The inputs include a literal backslash followed by u0041, which must not become the letter A, and a text that looks like params itself. One long text makes sure that strings too large for small-string storage survive being moved.

The failure output has to stay useful, since a table row can now fail in two read-backs. The second expectation in `expect_sent` adds "from its text" after the row's reason, the parse error starts with "not readable as JSON", and the lenient mismatch has a message of its own. I also replace the comment that says the text is not parsed again, because it would be false. The checks stay `EXPECT`, so one bad row still does not hide the rows after it.

@@ -5,10 +5,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/requests.h"
 #include "json/reader.h"
+#include "json/record.h"
 #include "json/writer.h"
 
 namespace kavrel::client::codec {
@@ -16,27 +18,34 @@
 
 using wire::PromptAttachment;
 
-// The reader the daemon's dispatcher applies to the method's params.
-template <class R>
-bool daemon_reads_back(const json::Value& params, const R& sent, std::string& error) {
-    // Calls from_params where the record has one and deserialize_object otherwise, chosen at
-    // compile time. The branch not taken is discarded for that R, so the two readers may return
-    // different types and a record needs just one of them.
-    auto read = [&] {
-        if constexpr (requires { R::from_params(params); }) {
-            return R::from_params(params);
-        } else {
-            return R::deserialize_object(params);
-        }
-    }();
-    // The readers report failure through different error types, one with text() and one with a
-    // message member, hence the second compile-time choice.
+// The readers report failure through different error types, one with text() and one with a
+// message member, hence the choice at compile time.
+template <class Read>
+std::string failure_text(Read& read) {
+    if constexpr (requires { read.error().text(); }) {
+        return std::string(read.error().text());
+    } else {
+        return std::string(read.error().message);
+    }
+}
+
+// Calls from_params where the record has one and deserialize_object otherwise, chosen at compile
+// time. The branch not taken is discarded for that R, so the two readers may return different
+// types and a record needs just one of them. An rvalue stays one, for readers that move from it.
+template <class R, class Params>
+auto read_params(Params&& params) {
+    if constexpr (requires { R::from_params(std::forward<Params>(params)); }) {
+        return R::from_params(std::forward<Params>(params));
+    } else {
+        return R::deserialize_object(std::forward<Params>(params));
+    }
+}
+
+// Whether a finished read succeeded and gave the record that was sent.
+template <class R, class Read>
+bool same_record(Read read, const R& sent, std::string& error) {
     if (!read) {
-        if constexpr (requires { read.error().text(); }) {
-            error = read.error().text();
-        } else {
-            error = read.error().message;
-        }
+        error = failure_text(read);
         return false;
     }
     // A reader can accept params and still lose something, such as turning a present 0 into an
@@ -47,6 +56,32 @@
         return false;
     }
     return true;
+}
+
+// Reads the params as the codec built them, before they become text.
+template <class R>
+bool daemon_reads_back(const json::Value& params, const R& sent, std::string& error) {
+    return same_record(read_params<R>(params), sent, error);
+}
+
+// Reads the params as they reach the daemon: parsed from text, then given up to the reader.
+template <class R>
+bool daemon_reads_text(std::string_view text, const R& sent, std::string& error) {
+    auto parsed = json::from_text<json::Value>(text);
+    if (!parsed) {
+        error = "not readable as JSON: " + failure_text(parsed);
+        return false;
+    }
+    json::Value received = std::move(*parsed);
+    // A lenient reader hides a failure behind the default request, so its record is compared too.
+    // It has to come first, because the strict read below may empty the params.
+    if constexpr (requires { R::from_params_or_default(received); }) {
+        if (!(R::from_params_or_default(received) == sent)) {
+            error = "the lenient reader gave another record";
+            return false;
+        }
+    }
+    return same_record(read_params<R>(std::move(received)), sent, error);
 }
 
 // One table row. It is an aggregate, so rows are nested braces, and the inner braces fill the wire
@@ -66,12 +101,15 @@
 void expect_sent(std::string_view method, const std::vector<Case<R>>& cases) {
     for (const Case<R>& c : cases) {
         EXPECT_EQ(method_of(c.request), method) << c.why;
-        // The text check and the read-back share this one value. The text is not parsed again, so
-        // the read-back proves the value and the golden proves how it is written.
+        // All checks share this one value. The golden proves how it is written, the first
+        // read-back proves the value, and the second proves what the daemon makes of the text.
         const json::Value params = to_params(c.request);
-        EXPECT_EQ(json::to_compact(params), c.golden) << c.why;
+        const std::string text = json::to_compact(params);
+        EXPECT_EQ(text, c.golden) << c.why;
         std::string error;
         EXPECT_TRUE(daemon_reads_back(params, c.request, error)) << c.why << ": " << error;
+        EXPECT_TRUE(daemon_reads_text(text, c.request, error))
+            << c.why << ", from its text: " << error;
     }
 }
 
@@ -212,6 +250,12 @@
              {"s", "b2", "and?", {json::Value(turn), json::Value("plain"), json::Value(0.5)}},
              R"({"session_id":"s","btw_id":"b2","text":"and?","history":[)"
              R"({"z":"last first","a":[1,-1,1.0]},"plain",0.5]})"},
+            {"null, empty values and integers a double can't hold",
+             {"s", "b3", "n?",
+              {json::Value(nullptr), json::Value(json::Array{}), json::Value(json::Object{}),
+               json::Value(9007199254740993), json::Value(-9007199254740993)}},
+             R"({"session_id":"s","btw_id":"b3","text":"n?","history":[)"
+             R"(null,[],{},9007199254740993,-9007199254740993]})"},
         });
     // Cancelling every side question is told by leaving btw_id out, not by null or an empty text.
     expect_sent<wire::BtwCancelRequest>(
@@ -291,6 +335,31 @@
              {"/w", "terminal", {}, {}, 4294967295u},
              R"({"path":"/w","target":"terminal","line":4294967295})"},
         });
+}
+
+TEST(CodecRequests, TextsSurviveTheWire) {
+    // No goldens here: the writer may choose how it escapes a character, but the daemon has to
+    // get the same text back.
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"control characters", "a\tb\r\n\x01"},
+        {"letters outside ASCII", "h\u00e9 \u4e16 \U0001F600"},
+        {"a backslash that starts no escape", "\\u0041\\n"},
+        {"text that looks like params", R"({"session_id":"other"})"},
+        {"a long text", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const PromptAttachment file{"image", "image/png", "iVBORw0KGgo=", c.text};
+        const wire::PromptRequest prompt{"s", c.text, {file}};
+        const wire::BtwRequest btw{"s", "b1", c.text, {json::Value(c.text)}};
+        std::string error;
+        EXPECT_TRUE(daemon_reads_text(json::to_compact(to_params(prompt)), prompt, error))
+            << c.why << ", prompt: " << error;
+        EXPECT_TRUE(daemon_reads_text(json::to_compact(to_params(btw)), btw, error))
+            << c.why << ", btw: " << error;
+    }
 }
 
 TEST(CodecRequests, ListEncoders) {
